The button index test covers an index past the end, but not one before the start. A negative index should be checked as well: the button comes first, the buttons are renumbered and laid out to match, and it can still be moved afterwards. Otherwise a mistake at the lower limit goes unnoticed.

The comment above WritingMovesTheButtonAndLaysOutInTheNewOrder names one out-of-range index, 5, which puts the button last. The test ends with the children in the order b, a, c at x positions 119, 199 and 280. SetButtonIndex is documented as limiting the position to the first and the last, so half of that rule has no check here. An implementation that limits only the upper end would pass this test and could still mishandle a negative index.

I continue from the order b, a, c instead of building another footer, because a then has somewhere to move. Starting with a button that is already first would prove little, since the order would be the same whether the write worked or was ignored. With a in the middle, writing -3 has to give a, b, c, with the indexes 0, 1 and 2. The x positions read in that order are again 119, 199 and 280, because the three slots belong to the positions and not to particular buttons. At present nothing in the test writes a negative index, so this outcome is not pinned down.

There is a second risk in the same place. SetButtonIndex does nothing when the value equals the position stored by the previous write. The button a probably got its middle place from a write of 1, so if the limited write failed to store its own position, a later write of 1 would be dropped as a repeat. I therefore write 1 once more after -3 and expect b, a, c. That check fails if the old stored value survives.

I leave one question open on purpose. Whether writing 0 directly after -3 counts as a repeat depends on whether the limited or the raw value is stored, and the documented behaviour does not clearly settle that. The comment above the test has to mention both ends, since it describes the out-of-range cases.

@@ -144,8 +144,8 @@
 }
 
 // SetButtonIndex alone reorders the children and lays them out again, with no call to
-// ArrangeFooterButtons. An index of 5, past the end, puts the button last and renumbers all three
-// as 0 to 2.
+// ArrangeFooterButtons. An index of 5, past the end, puts the button last, and an index of -3,
+// before the start, puts it first; both renumber all three as 0 to 2.
 TEST(FooterButtonIndex, WritingMovesTheButtonAndLaysOutInTheNewOrder) {
     TFooter footer;
     footer.resize(359, 37);
@@ -169,6 +169,18 @@
     EXPECT_EQ(ChildControls(footer), (QList<QWidget*>{b, a, c}));
     EXPECT_EQ(c->ButtonIndex(), 2);
     EXPECT_EQ(Lefts({b, a, c}), (std::vector<int>{119, 199, 280}));
+
+    // Before the start: the button goes to the first position, and the others follow it.
+    a->SetButtonIndex(-3);
+    EXPECT_EQ(ChildControls(footer), (QList<QWidget*>{a, b, c}));
+    EXPECT_EQ(a->ButtonIndex(), 0);
+    EXPECT_EQ(b->ButtonIndex(), 1);
+    EXPECT_EQ(c->ButtonIndex(), 2);
+    EXPECT_EQ(Lefts({a, b, c}), (std::vector<int>{119, 199, 280}));
+
+    // The limited write replaced the stored position, so writing 1 is not taken for a repeat.
+    a->SetButtonIndex(1);
+    EXPECT_EQ(ChildControls(footer), (QList<QWidget*>{b, a, c}));
 }
 
 // Writing the stored index again must not reorder or lay out, which the stray position of abc[2]
